The start-up code in init spells out the same "do nothing once the center is gone" check separately for its quit callback and its retry callback. State that lifetime rule in one place so the two cannot drift apart, with start-up, retry and quit behaviour unchanged.

In init, the callback given to observeWillTerminate and the closure named check have the same shape. Each captures weakCenter, locks it, and calls one member function if the lock succeeds. Only the member function differs: clearInbox in the first, checkDataDirectoryAccess in the second. The comment explaining why the pointer is weak stands above the first closure, although it speaks of the callbacks in general. Someone who changes one closure, for instance to capture a shared_ptr, could easily leave the other behind, and a strong capture would keep the center alive through its own registration.

I want a small function template in the unnamed namespace that takes the weak pointer and a pointer to a member function and returns an Application::Callback. It has to be a template on the result type because clearInbox returns void while checkDataDirectoryAccess returns bool. The closure ignores the result, just as check ignores it today. A helper taking an arbitrary callable would still need a lambda at each use, so it would remove less of the repetition. A private member function would need a declaration in the header, which this clean-up does not justify.

Take a center that has already been destroyed when the callback fires. Today weakCenter.lock() gives a null pointer and neither clearInbox nor checkDataDirectoryAccess runs; with the helper the lock gives null too, and the member function is not called. For a living center, the quit callback calls clearInbox once per invocation, and check calls checkDataDirectoryAccess once, before and after. The local shared_ptr still holds the center for the length of that call.

The order in init must stay: the quit callback is registered before tryObservingInbox, and a true result still returns before check is made. The explanation of the weak pointer moves to the helper, while the remark about emptying the inbox at quit stays in init. Tests should pin down that a quit notice empties the inbox of a living center, and that a notice or queued retry arriving after the center is destroyed has no effect.

@@ -13,6 +13,16 @@
 
 // Preferences key under which the bookmark to the data folder is stored.
 constexpr char kBookmarkKey[] = "com.quorvane.tallyhive.mailplugin.dataURL";
+
+// A callback that runs `operation` on the center and drops its result. It holds only a weak
+// pointer, so it never keeps the center alive and does nothing once the center is gone.
+template <typename Result>
+Application::Callback callIfAlive(const std::weak_ptr<THMPMailCommunicationCenter>& weakCenter,
+                                  Result (THMPMailCommunicationCenter::*operation)()) {
+  return [weakCenter, operation] {
+    if (const auto center = weakCenter.lock()) ((*center).*operation)();
+  };
+}
 
 // True only for a path that exists and is a folder.
 bool isExistingDirectory(Files& files, const std::string& path) {
@@ -40,16 +50,13 @@
 
   Platform& platform = centerClass().platform();
   const std::weak_ptr<THMPMailCommunicationCenter> weakCenter = weakSelf();
-  // The callbacks hold only a weak pointer, so they never keep the center alive and do nothing
-  // once it is gone. At quit, the inbox is emptied.
-  platform.application.observeWillTerminate(weakCenter, [weakCenter] {
-    if (const auto center = weakCenter.lock()) center->clearInbox();
-  });
+  // At quit, the inbox is emptied.
+  platform.application.observeWillTerminate(
+      weakCenter, callIfAlive(weakCenter, &THMPMailCommunicationCenter::clearInbox));
   // When the inbox can be watched right away, no retries are set up.
   if (tryObservingInbox()) return;
-  const auto check = [weakCenter] {
-    if (const auto center = weakCenter.lock()) center->checkDataDirectoryAccess();
-  };
+  const auto check =
+      callIfAlive(weakCenter, &THMPMailCommunicationCenter::checkDataDirectoryAccess);
   // Otherwise one retry is queued on the main queue with zero delay, so it runs after the current
   // pass, and another runs on each activation. checkDataDirectoryAccess removes the activation
   // observer once a retry succeeds.
